The numbers in design rule check findings can contradict the finding itself. When a measured value misses its limit by less than the last decimal place shown, both are printed alike, for example "0.1500 mm < 0.1500 mm", and the reader cannot see what is wrong. Small negative numbers that round to zero also keep their sign, so an object just beside the origin is placed at "-0.000".

Two different lengths compared with each other should read differently, in mm and in mil, without more decimals than today. A number shown as zero should carry no minus sign.

`DrcFindingText::length` formats `units` and adds decimals while its text equals that of `other`, but the loop stops at `most`, which is 4 decimals in mm and 3 in mil. If the two texts are still equal there, the function returns the text anyway. One internal unit is 0.1 µm, so 4 decimals in mm separate any two whole units. However, `units` is a double, and a finding's measured value is a double too, whereas its limit is an integer. Distances computed from geometry probably have a fractional part often enough for this to happen.

Take a measured 1499.98 against a limit of 1500, in mm. At 2, 3 and 4 decimals both values round to the same text, so the present code returns "0.1500 mm" for each of them. Which of the two is smaller can then no longer be read from the numbers, although the rule was broken.

The obvious alternative is to raise `most`. For this example that would need six decimals, "0.149998 mm", which suggests a precision far below the internal unit, and a value still closer to the limit would need even more. I prefer to keep the decimals as they are and change the rounding direction in just this case: the smaller value rounds down and the larger one rounds up at the last decimal. The smaller result is then always strictly below the larger one, because the true values lie between them. The measured 1499.98 becomes "0.1499 mm" and the limit stays "0.1500 mm". A drill of 80000.3 against 80000 becomes "8.0001 mm" against "8.0000 mm".

The directed rounding has to leave exact values alone, otherwise a limit of 0.15 mm could drift because of floating-point noise. I therefore multiply the units by the power of ten first and divide by the scale afterwards. For 1500 units this is 1500 * 10000 / 10000, which is exactly 1500, so `std::ceil` does not move it. Dividing first would create fractions such as 0.15 that have no exact binary form. In mil, a limit of 1270 units is exactly 5 mil and stays "5.000 mil", while 1269.9 changes from "5.000 mil" to "4.999 mil". A limit that is not a whole number of thousandths of a mil may itself move up by one thousandth, which I accept because `length` treats both arguments alike and the shift is below one internal unit.

Equal arguments must keep their present result: `length(1500, 1500)` still ends at "0.1500 mm", since there is no difference to express. For that reason the new rounding applies only when `units != other` and the texts still match after the loop. Pairs that the loop already separates do not reach it.

The second problem is the sign. `QString::number` and the `arg` overload for doubles keep the minus of a negative value that rounds to zero. An unnamed object 4 units left of the origin and 50800 units above it gets "(-0.000; 5.080)" in English, and the new text is "(0.000; 5.080)". In mil, with one decimal, an offset of -10 units gives "-0.0" and should give "0.0". I check the formatted text rather than the value, because only the text shows for certain whether rounding reached zero.

Both `length` and `objectName` format a number and then swap the decimal point for a comma outside English, so one helper that does both and also drops the sign serves them equally. In `length` it also improves the comparison in the loop: -20 against 20 currently counts as different because "-0.00" is not "0.00", whereas now the loop goes on to "-0.002 mm". Real negative numbers such as "-1.270" keep their sign.

A test should pin 1499.98 against 1500 in both argument orders, 80000.3 against 80000, the 1269.9 and 1270 pair in mil, and the equal pair. For positions it should cover an offset of -4 units in mm and -10 units in mil, a clearly negative coordinate, and a German case that confirms the decimal comma.

@@ -10,6 +10,15 @@
 namespace tracora {
 namespace {
 
+// A number as the findings show it: every language but English has a decimal comma.
+QString numberText(double value, int decimals, Language l) {
+  QString s = QString::number(value, 'f', decimals);
+  // A small negative value that rounds to zero is plain zero, not "-0.00".
+  if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0) s.remove(0, 1);
+  if (l != Language::English) s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
 // What a measuring check measured, said before the value.
 QString measuredRule(TextId message, Language l) {
   // Finds the kind's row and uses its German, English or French rule words; a text with no row, or
@@ -17,6 +26,15 @@
   const DrcFindingKind* kind = drcFindingKind(message);
   if (!kind || !kind->rule[0]) return text(message, l);
   return textIn(l, kind->rule[0], kind->rule[1], kind->rule[2]);
+}
+
+// `units` in mm or mil (`scale` units each), rounded at the last decimal away from `other`: the
+// smaller of two different values goes down and the larger one up, so they never meet.
+double roundedAwayFrom(double other, double units, double scale, int decimals) {
+  const double stepsPerOne = std::pow(10.0, decimals);
+  // Multiplied before the division, so a value that needs no rounding stays exact.
+  const double steps = units * stepsPerOne / scale;
+  return (units < other ? std::floor(steps) : std::ceil(steps)) / stepsPerOne;
 }
 
 // Kinds without a word of their own, and every kind the switch does not list, are called
@@ -52,11 +70,13 @@
   const double scale = mil_ ? kUnitsPerMil : kUnitsPerMm;
   int decimals = mil_ ? 1 : 2;
   const int most = mil_ ? 3 : 4;
-  auto shown = [&](double v, int d) { return QString::number(v / scale, 'f', d); };
+  auto shown = [&](double v, int d) { return numberText(v / scale, d, language_); };
   while (decimals < most && shown(units, decimals) == shown(other, decimals)) ++decimals;
   QString s = shown(units, decimals);
-  // Every language but English shows a decimal comma.
-  if (language_ != Language::English) s.replace(QLatin1Char('.'), QLatin1Char(','));
+  // Different values that look alike even with the most decimals are rounded apart, so a finding
+  // never says "0.1500 mm < 0.1500 mm".
+  if (units != other && s == shown(other, decimals))
+    s = numberText(roundedAwayFrom(other, units, scale, decimals), decimals, language_);
   return s + (mil_ ? QStringLiteral(" mil") : QStringLiteral(" mm"));
 }
 
@@ -77,10 +97,10 @@
     const bool byPoints = (o.type == Kind::Track || o.type == Kind::Zone) && !o.points.empty();
     const PointF p = byPoints ? o.points.front() : PointF{o.x, o.y};
     // Coordinates are measured from the board's origin, with 3 decimals in mm and 1 in mil.
-    QString at = QStringLiteral("(%1; %2)")
-                     .arg((double(p.x) - h.originX) / scale, 0, 'f', mil_ ? 1 : 3)
-                     .arg((double(p.y) - h.originY) / scale, 0, 'f', mil_ ? 1 : 3);
-    if (language_ != Language::English) at.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int decimals = mil_ ? 1 : 3;
+    const QString at = QStringLiteral("(%1; %2)")
+                           .arg(numberText((double(p.x) - h.originX) / scale, decimals, language_),
+                                numberText((double(p.y) - h.originY) / scale, decimals, language_));
     s += QLatin1Char(' ') + textIn(language_, "bei", "at", "à") + QLatin1Char(' ') + at;
   }
   // The netlist's net, so an open connection or a short names its nets.
